The messaging frames benchmark measures only incoming data messages: 10,000 frames read and parsed through the secure socket, against libprotobuf parsing the same messages. The outgoing direction has no figure, so a slowdown in how the socket queues, frames or writes messages goes unnoticed here. Please have the program also measure sending those same 10,000 messages through the secure socket, against libprotobuf serialising them alone, and print the ratio beside the existing one. A run in which some messages were not written, or were serialised incompletely, must end in an error. The reading benchmarks and their figure stay as they are.

The program declares one figure, "frames/libprotobuf", which compares BM_Frames with BM_LibProtobuf, and the opening comment describes both sides as parsing. Nothing is measured on the outgoing side. ParsingDelegate even receives the socket's report of each written frame, but that overload of secureSocket has an empty body. If sendData or performWrite becomes slower, this program prints the same ratio as before.

The socket's contract tells me what a sending benchmark can rely on. Packets leave in order, and the delegate hears of each packet once its last byte is written. Counting those reports is therefore the right completeness check, and it corresponds to what `parsed` does for reading. I add a `sent` counter to ParsingDelegate and increment it in the callback that is empty today. BM_Frames gets the same delegate type, and its own `parsed` counter is untouched.

The sending side should start from message objects, because a real sender has a stanza and not its bytes. Workload currently keeps only bytes: `messages`, `frames` and `buffer`. I therefore keep each stanza too, moved into a `stanzas` vector at the end of the loop that builds it, after its last use there. Parsing `messages` again inside the new benchmarks would also work, but each repetition would then repeat that preparation, and the two new benchmarks would need the same extra code.

For the measured side, BM_SentFrames connects a socket over a MemoryStreamPair, then serialises each stanza and hands the bytes to sendData with tag 8 and the stanza's persistent ID. Tag 8 is the tag a data-message frame carries in this workload. Passing the persistent ID matters, because a packet owns a copy of it and an empty string would hide that cost. The baseline, BM_SerializeLibProtobuf, calls DorevSerialize on the same stanzas and, beyond adding up and checking the sizes, does nothing else. The ratio then shows what the socket adds on top of serialisation.

I considered sending the ready-made bytes in `messages` and comparing that with a plain copy into a buffer. That would isolate the socket more sharply, but the ratio would be set against a memcpy and would be hard to interpret. Serialising on both sides also gives the new figure the same form as the existing one, where libprotobuf does the same message work on each side.

The memory stream needs some care. Its output accepts an unlimited number of bytes at first, so without a reader all 10,000 frames would pile up in one growing buffer, and the benchmark would partly measure reallocation. I let the peer take the written bytes whenever at least kChunk bytes of messages have been handed over since the last take. For example, if each message is 300 bytes, the running total reaches 16,500 after 55 messages, which passes 16,384, so takeWritten runs and the total restarts at zero. The frame headers are left out of that total, so the amount is approximate, which is why the comment says "about 16 KiB".

The version byte is the other detail. The socket sends 40 once before any frame, and the output stream gets its first space event after opening. I run the loop once with runFor(0) before timing, so that this event can be handled outside the measured section. Correctness does not depend on it: I check the number of reported packets and not the number of bytes, so a version byte that goes out later cannot cause a false failure.

At the end of an iteration I wait with runUntil for `sent` to equal kMessages. The predicate is checked before the first pass, so if every frame was written inside sendData, which is probably the case with an unlimited stream, the wait costs almost nothing. If writing ever needs a later space event, the loop gives it a chance. With all 10,000 packets reported the iteration finishes normally, whereas with 9,999 reported the wait ends after five seconds and SkipWithError marks the run as failed. Under the present empty callback neither number could be told from the other.

The baseline has its own check: the serialised sizes must add up to `work.buffer.size()`, since `buffer` holds every message one after the other. That also keeps the result in use, so the compiler cannot drop the work. I chose the name BM_SerializeLibProtobuf so that it does not begin with BM_LibProtobuf, which keeps the two easy to tell apart when benchmarks are looked up or filtered by name.

Both new benchmarks are registered with milliseconds and nine repetitions, like the existing two, and a second Ratio prints "sent frames/libprotobuf" after the first. Its goal of 2.0 is my judgement: each packet adds a queue entry, an ID copy and the framing on top of one serialisation. It still has to be checked against real runs. No separate test is needed, because the two checks above pin down what matters: every message is reported as written, and the baseline serialises the full workload.

@@ -2,6 +2,10 @@
 // the secure socket from a memory stream in 16 KiB reads (the peer's bytes arrive 16 KiB at
 // a time), each frame parsed as a data-message stanza by the delegate, against libprotobuf
 // parsing the same 10,000 messages from one buffer.
+//
+// Writing them to it: the same 10,000 messages, each serialised and sent through the secure
+// socket, which writes it as a frame to a memory stream (the peer takes the bytes about
+// 16 KiB at a time), against libprotobuf serialising the same messages alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,8 @@
 constexpr size_t kChunk = 16384;
 
 struct Workload {
-    std::vector<foundation::Data> messages;
+    std::vector<DorevDataMessageStanza> stanzas;
+    std::vector<foundation::Data> messages;  // the stanzas, serialised
     foundation::Data frames;  // every message as a frame, one after the other
     foundation::Data buffer;  // every message, one after the other
 };
@@ -55,6 +60,7 @@
             }
             work->frames.insert(work->frames.end(), wire.begin(), wire.end());
             work->messages.push_back(std::move(wire));
+            work->stanzas.push_back(std::move(stanza));
         }
         return work;
     }();
@@ -64,11 +70,12 @@
 struct ParsingDelegate : VEDMessagingSecureSocketDelegate {
     DorevDataMessageStanza stanza;
     int parsed = 0;
+    int sent = 0;  // frames written to their last byte
     bool connected = false;
     void secureSocket(VEDMessagingSecureSocket&, const foundation::Data& data, int8_t) override {
         parsed += DorevParse(stanza, data) ? 1 : 0;
     }
-    void secureSocket(VEDMessagingSecureSocket&, int8_t, const std::string&) override {}
+    void secureSocket(VEDMessagingSecureSocket&, int8_t, const std::string&) override { ++sent; }
     void secureSocketDidConnect(VEDMessagingSecureSocket&) override { connected = true; }
     void didDisconnectWithSecureSocket(VEDMessagingSecureSocket&) override {}
 };
@@ -119,9 +126,57 @@
     }
 }
 
+void BM_SentFrames(benchmark::State& state) {
+    const Workload& work = workload();
+    auto pair = foundation::MemoryStreamPair::create();
+    const foundation::ScopedOverride provider(foundation::Stream::pairProviderForTesting(),
+                                              foundation::MemoryStreamPair::providerFor(pair));
+    auto delegate = std::make_shared<ParsingDelegate>();
+    auto socket = std::make_shared<VEDMessagingSecureSocket>();
+    socket->setDelegate(delegate);
+    auto& loop = foundation::RunLoop::main();
+    socket->connectToHost("bench.test", 5228, &loop);
+    if (!loop.runUntil([&] { return delegate->connected; }, 5)) state.SkipWithError("the memory pair did not open");
+    loop.runFor(0);  // the output stream's first space event, when the version byte can go out
+    for (auto _ : state) {
+        delegate->sent = 0;
+        // The peer takes the bytes as they come, so that the figure is the serialising and
+        // writing, not the growth of one buffer that holds every frame.
+        size_t untaken = 0;
+        for (const auto& stanza : work.stanzas) {
+            foundation::Data wire = DorevSerialize(stanza);
+            untaken += wire.size();
+            socket->sendData(std::move(wire), 8, stanza.persistent_id());
+            if (untaken >= kChunk) {
+                pair->takeWritten();
+                untaken = 0;
+            }
+        }
+        if (!loop.runUntil([&] { return delegate->sent == kMessages; }, 5)) {
+            state.SkipWithError("not every frame was written");
+            break;
+        }
+        pair->takeWritten();
+    }
+    socket->setDelegate({});
+}
+
+void BM_SerializeLibProtobuf(benchmark::State& state) {
+    const Workload& work = workload();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto& stanza : work.stanzas) bytes += DorevSerialize(stanza).size();
+        if (bytes != work.buffer.size()) state.SkipWithError("not every message was serialised");
+    }
+}
+
 BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_LibProtobuf)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_SentFrames)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_SerializeLibProtobuf)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 const vedbench::Ratio framesAgainstLibprotobuf("frames/libprotobuf", "BM_Frames", "BM_LibProtobuf", 1.5);
+const vedbench::Ratio sentFramesAgainstLibprotobuf("sent frames/libprotobuf", "BM_SentFrames",
+                                                   "BM_SerializeLibProtobuf", 2.0);
 
 }  // namespace
